The payment tests for this terminal protocol say too little about what a request leaves behind. Refused requests are checked for stored orders and core calls only once, after all of them have run. A repeat is checked against the core but not the order table. No test retries a PAY_ID after a refusal or while the order cannot be stored, and nothing proves that a missing PAY_DATE is reported before a missing AMOUNT. Please cover these cases, and several payments across two accounts, so that a lost or doubled payment shows up with the request that caused it.

The payment test first books PAY_ID 77 with AMOUNT=100, and checks its answer and its row by hand. The refusal test sends a table of requests and looks at the side effects at the very end. Both are correct as far as they go, but a payment protocol is judged mainly by what it stores and what it sends to the core, and that is where the checks are thin.

The refusal table shows the first weakness. Its loop compares only the body with `c.answer`, and `Count()` and `core_.count()` are read once, after the table and the configuration cases have all run. If one request stored an order while still answering with the right refusal, the final check would report "1" instead of "0" without saying which request did it. Reading both numbers after each case, with `c.name` in the message, points at the culprit directly.

The repeat of PAY_ID 77 shows the second. Its comment promises that nothing is booked, but the check that follows reads only the number of core calls. A handler that answered code 8 and still inserted a second row, or changed the first one, would pass. The test therefore has to look at the table again after the repeat, both at the number of orders and at the contents of the order for PAY_ID 77.

Since every scenario needs the same three questions answered, I put them in the fixture. `ExpectLedger` compares the number of stored orders and the number of core calls. `ExpectOrder` reads the order of one PAY_ID, and `ExpectBooked` sends a payment and verifies the whole success answer. I considered copying the present block of assertions into each new test, but that block is long, and several copies of the head, tail and regular expression would soon drift apart.

Moving the assertions must not loosen them. `ExpectBooked` keeps the content type, the exact head and tail and the REG_DATE pattern. `ExpectOrder` finds the row by its prefixed id, and it also compares the returned `transaction_id` in C++, because SQL equality may ignore case depending on the collation. The old test selected all rows and demanded exactly one. The combination of `ExpectOrder` and `ExpectLedger(1, 1, ...)` demands the same, and the account is now compared as well.

For PAY_ID 77 the values stay familiar. AMOUNT=100 less the 2 per cent fee is stored as 98 with state 1, and SYS_DATE is the decoded "13.05.2024 10:00". Under the present lines the repeat with PAY_DATE=x is followed by one comparison, the core count against 1. Under the new lines the original request is also sent again word for word, must answer code 8 with empty dates, and the table must still hold one order of 98 for account 1001.

The PAY_ID 78 section inserts a row with the bare id "78" and then expects the payment to book. It checks the CODE position and the second core call, but not that both rows exist afterwards. I add a count for each id and a total of three orders against two core calls. The difference of one is the row that the test inserts itself. I do not use `ExpectOrder` there: AMOUNT=5 gives 4.9, and I would rather not depend on how a fractional column is turned into text.

The same concern guides the amounts in the new test with several payments. It uses 100, 100, 50 and "150.00", which the fee turns into 98, 98, 49 and 147, all whole numbers. The first two share an account and an amount and differ only in PAY_ID, so a handler that recognised duplicates by anything coarser than the id would fail. The other two go to a second account, which shows that the order follows ACCOUNT.

In that test the ledger is compared after each payment, and the orders are read only after all four have been sent. That order is deliberate: reading each order immediately would miss a later payment overwriting an earlier one.

The next case is a PAY_ID that was refused first. A terminal that gets a refusal probably corrects the request and sends the same id again, so a refusal must not use the id up. Four refusals with PAY_ID=5 cover an unknown account, no PAY_DATE, no AMOUNT and AMOUNT=0, with answers that the request table already expects. The corrected request must then book 98 with code 0, and not come back as a duplicate.

The most valuable case is an order that cannot be stored. The core client requires a stored order for every booking, so a failed insert must keep the payment away from the core. The terminal fixture already offers `WithInsertsRefused`, which makes each insert into `payment_orders` fail while selects still work. While it is active the test expects no order and no core call, and once it is lifted the same request must book normally.

I am careful about the answer in that situation. It is probably the internal error that the handler uses elsewhere, but nothing here fixes its exact code. The test therefore demands only that the answer does not contain `<CODE>0</CODE>`, which is what matters to the payer: a payment that was not stored must never be reported as accepted. The exact text can be pinned once it has been confirmed in the handler.

Two table entries close a gap in the order of checks. The table has a request with AMOUNT but no PAY_DATE, and one with PAY_DATE but no AMOUNT, yet neither says which parameter wins when both are wrong. `ACTION=payment&ACCOUNT=1001&PAY_ID=1` lacks both and must answer code 6, and so must the same request with AMOUNT=1,5. If the handler read AMOUNT first, both would answer code 4 and fail.

Finally, the check of name and address gets a ledger comparison too, since a check must neither store an order nor reach the core. I leave simultaneous repeats of one PAY_ID out, because the answers of the losing requests depend on how the pay step takes an order, and that still has to be checked before a test can state them. No new include is needed: the new code uses strings, pairs and the regular expression header that the present assertions already rely on.

@@ -71,6 +71,40 @@
     return {w.FinalHeaders().Get("Content-Type"), w.Body()};
   }
   std::string Body(const std::string& query) { return Call(query).body; }
+
+  // The orders stored and the calls that reached the core since the test began; `when` names the
+  // request or step in a failure.
+  void ExpectLedger(size_t orders, size_t coreCalls, const std::string& when) {
+    EXPECT_EQ(Count(), std::to_string(orders)) << when;
+    EXPECT_EQ(core_.count(), coreCalls) << when;
+  }
+
+  // The one booked order of `payID`. The stored transaction id is the system name, a colon, then
+  // PAY_ID; `amount` is what is left after the fee.
+  void ExpectOrder(const std::string& payID, const std::string& account, const std::string& amount) {
+    const std::string id = "SberbankV3:" + payID;
+    auto rows = tdb().Query(
+        "SELECT payment_system_name, transaction_id, personal_account_id, amount, state "
+        "FROM payment_orders WHERE transaction_id = '" + id + "'");
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_EQ(*rows[0][0], "SberbankV3") << id;
+    EXPECT_EQ(*rows[0][1], id);
+    EXPECT_EQ(*rows[0][2], account) << id;
+    EXPECT_EQ(*rows[0][3], amount) << id;
+    EXPECT_EQ(*rows[0][4], "1") << id;
+  }
+
+  // Sends a payment that must be booked. The prefix and suffix of the answer are checked exactly;
+  // REG_DATE, whatever lies between them, is generated and checked only by form.
+  void ExpectBooked(const std::string& query, const std::string& sysDate) {
+    const Reply r = Call(query);
+    EXPECT_EQ(r.contentType, "application/xml") << query;
+    const std::string head = kUtf8Head + "<response><CODE>0</CODE><MESSAGE></MESSAGE><REG_DATE>";
+    const std::string tail = "</REG_DATE><SYS_DATE>" + sysDate + "</SYS_DATE></response>";
+    ASSERT_TRUE(r.body.starts_with(head) && r.body.ends_with(tail)) << query << "\n" << r.body;
+    const std::string reg = r.body.substr(head.size(), r.body.size() - head.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(reg, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << reg;
+  }
 };
 
 TEST_F(SberbankV3Test, CheckAnswersNameAddressAndBalanceInWindows1251) {
@@ -92,6 +126,8 @@
   // When the name cannot be encoded, the answer is the XML head alone, with no response element
   // and the same content type.
   EXPECT_EQ(r.body, kCp1251Head);
+  // A check only reads.
+  ExpectLedger(0, 0, "checks");
 }
 
 TEST_F(SberbankV3Test, BalanceForms) {
@@ -130,6 +166,10 @@
       {"pay: PAY_ID first", "ACTION=payment&ACCOUNT=1001", Pay("5", "Url Param &#39;PAY_ID&#39; is missing")},
       {"pay: no PAY_DATE", "ACTION=payment&ACCOUNT=1001&PAY_ID=1&AMOUNT=5",
        Pay("6", "Url Param &#39;PAY_DATE&#39; is missing")},
+      {"pay: PAY_DATE before no AMOUNT", "ACTION=payment&ACCOUNT=1001&PAY_ID=1",
+       Pay("6", "Url Param &#39;PAY_DATE&#39; is missing")},
+      {"pay: PAY_DATE before a bad AMOUNT", "ACTION=payment&ACCOUNT=1001&PAY_ID=1&AMOUNT=1,5",
+       Pay("6", "Url Param &#39;PAY_DATE&#39; is missing")},
       {"pay: no AMOUNT", "ACTION=payment&ACCOUNT=1001&PAY_ID=1&PAY_DATE=x",
        Pay("4", "Url Param &#39;AMOUNT&#39; is missing")},
       {"pay: AMOUNT not a number", "ACTION=payment&ACCOUNT=1001&PAY_ID=1&PAY_DATE=x&AMOUNT=1,5",
@@ -143,7 +183,10 @@
   };
   // ACTION must be exactly "check" or "payment". Anything else, CHECK included, gets an empty
   // body.
-  for (const auto& c : cases) EXPECT_EQ(Body(c.query), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.query), c.answer) << c.name;
+    ExpectLedger(0, 0, c.name);
+  }
 
   // Unsupported authorisation type, then a bad integer setting, then no settings at all.
   auto params = V3Params();
@@ -171,8 +214,7 @@
   EXPECT_EQ(r.body, Pay("-1", "Internal error"));
 
   // None of the refusals above may store an order or reach the core.
-  EXPECT_EQ(Count(), "0");
-  EXPECT_EQ(core_.count(), 0u);
+  ExpectLedger(0, 0, "all refusals");
 }
 
 TEST_F(SberbankV3Test, BasicCheck) {
@@ -200,31 +242,21 @@
 }
 
 TEST_F(SberbankV3Test, PaymentBooksOnceUnderThePrefixedId) {
-  Reply r = Call("ACTION=payment&ACCOUNT=1001&PAY_ID=77&PAY_DATE=13.05.2024+10%3A00&AMOUNT=100");
-  EXPECT_EQ(r.contentType, "application/xml");
-  // The prefix and suffix are checked exactly. SYS_DATE echoes the decoded PAY_DATE, with "+"
-  // becoming a space and %3A a colon, while REG_DATE is generated and checked only by form.
-  const std::string head = kUtf8Head + "<response><CODE>0</CODE><MESSAGE></MESSAGE><REG_DATE>";
-  const std::string tail = "</REG_DATE><SYS_DATE>13.05.2024 10:00</SYS_DATE></response>";
-  ASSERT_TRUE(r.body.starts_with(head) && r.body.ends_with(tail)) << r.body;
-  // REG_DATE is whatever lies between the fixed head and tail.
-  const std::string reg = r.body.substr(head.size(), r.body.size() - head.size() - tail.size());
-  EXPECT_TRUE(std::regex_match(reg, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << reg;
-
-  auto rows = tdb().Query("SELECT payment_system_name, transaction_id, amount, state FROM payment_orders");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0][0], "SberbankV3");
-  // The stored transaction id is the system name, a colon, then PAY_ID. The stored amount is 100
-  // less the 2 per cent fee, which is 98.
-  EXPECT_EQ(*rows[0][1], "SberbankV3:77");
-  EXPECT_EQ(*rows[0][2], "98");
-  EXPECT_EQ(*rows[0][3], "1");
-  EXPECT_EQ(core_.count(), 1u);
+  const std::string query = "ACTION=payment&ACCOUNT=1001&PAY_ID=77&PAY_DATE=13.05.2024+10%3A00&AMOUNT=100";
+  // SYS_DATE echoes the decoded PAY_DATE, with "+" becoming a space and %3A a colon.
+  ExpectBooked(query, "13.05.2024 10:00");
+  // The stored amount is 100 less the 2 per cent fee, which is 98.
+  ExpectOrder("77", "1001", "98");
+  ExpectLedger(1, 1, "first payment");
 
   // The repeat: its own code, empty dates, nothing booked.
   EXPECT_EQ(Body("ACTION=payment&ACCOUNT=1001&PAY_ID=77&PAY_DATE=x&AMOUNT=100"), Pay("8", "Transaction is duplicate"));
-  // The duplicate answer made no second core call.
-  EXPECT_EQ(core_.count(), 1u);
+  // The same request word for word is a duplicate too.
+  EXPECT_EQ(Body(query), Pay("8", "Transaction is duplicate"));
+  // The duplicate answers made no second core call, stored no second order and left the first one
+  // as it was.
+  ExpectOrder("77", "1001", "98");
+  ExpectLedger(1, 1, "repeats");
 
   // Another protocol's transaction 78 is no duplicate of PAY_ID 78.
   tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, personal_account_id, amount, "
@@ -234,7 +266,67 @@
   // "<response>", so CODE must open the response.
   EXPECT_EQ(Body("ACTION=payment&ACCOUNT=1001&PAY_ID=78&PAY_DATE=not+a+date&AMOUNT=5").find("<CODE>0</CODE>"),
             kUtf8Head.size() + 10);
-  EXPECT_EQ(core_.count(), 2u);
+  // Both rows stand side by side; the bare one was inserted above and never went to the core.
+  EXPECT_EQ(Count("transaction_id = '78'"), "1");
+  EXPECT_EQ(Count("transaction_id = 'SberbankV3:78'"), "1");
+  ExpectLedger(3, 2, "PAY_ID 78");
+}
+
+// PAY_ID alone tells payments apart: the first two share their account and amount. The amounts are
+// chosen so that the 2 per cent fee leaves whole numbers.
+TEST_F(SberbankV3Test, EveryPayIdBooksItsOwnOrder) {
+  AddCustomer(2, 1002, "bob");
+  const struct {
+    const char* payID;
+    const char* account;
+    const char* amount;
+    const char* stored;
+  } payments[] = {
+      {"1", "1001", "100", "98"},
+      {"2", "1001", "100", "98"},
+      {"3", "1002", "50", "49"},
+      {"4", "1002", "150.00", "147"},
+  };
+  size_t booked = 0;
+  for (const auto& p : payments) {
+    ExpectBooked(std::string("ACTION=payment&ACCOUNT=") + p.account + "&PAY_ID=" + p.payID +
+                     "&PAY_DATE=13.05.2024&AMOUNT=" + p.amount,
+                 "13.05.2024");
+    ++booked;
+    ExpectLedger(booked, booked, std::string("PAY_ID ") + p.payID);
+  }
+  // Read after the last payment, so that a later one changing an earlier order is seen.
+  for (const auto& p : payments) ExpectOrder(p.payID, p.account, p.stored);
+}
+
+// A refusal does not use the PAY_ID up: the corrected request books under it.
+TEST_F(SberbankV3Test, RefusedPaymentLeavesItsPayIdFree) {
+  const std::pair<const char*, std::string> refusals[] = {
+      {"ACTION=payment&ACCOUNT=999&PAY_ID=5&PAY_DATE=x&AMOUNT=100", Pay("3", "User not found")},
+      {"ACTION=payment&ACCOUNT=1001&PAY_ID=5&AMOUNT=100", Pay("6", "Url Param &#39;PAY_DATE&#39; is missing")},
+      {"ACTION=payment&ACCOUNT=1001&PAY_ID=5&PAY_DATE=x", Pay("4", "Url Param &#39;AMOUNT&#39; is missing")},
+      {"ACTION=payment&ACCOUNT=1001&PAY_ID=5&PAY_DATE=x&AMOUNT=0", Pay("4", "Param &#39;AMOUNT&#39; not found")},
+  };
+  for (const auto& [query, answer] : refusals) {
+    EXPECT_EQ(Body(query), answer) << query;
+    ExpectLedger(0, 0, query);
+  }
+  ExpectBooked("ACTION=payment&ACCOUNT=1001&PAY_ID=5&PAY_DATE=13.05.2024&AMOUNT=100", "13.05.2024");
+  ExpectOrder("5", "1001", "98");
+  ExpectLedger(1, 1, "corrected payment");
+}
+
+// A payment whose order cannot be stored is neither sent to the core nor reported as accepted, and
+// the same request books once orders can be stored again.
+TEST_F(SberbankV3Test, UnstoredPaymentNeverReachesTheCore) {
+  const std::string query = "ACTION=payment&ACCOUNT=1001&PAY_ID=6&PAY_DATE=13.05.2024&AMOUNT=100";
+  const std::string refused = WithInsertsRefused([&] { return Body(query); });
+  EXPECT_EQ(refused.find("<CODE>0</CODE>"), std::string::npos) << refused;
+  ExpectLedger(0, 0, "insert refused");
+
+  ExpectBooked(query, "13.05.2024");
+  ExpectOrder("6", "1001", "98");
+  ExpectLedger(1, 1, "payment sent again");
 }
 
 }  // namespace
